The settings tests leave gaps around paths that depend on DataDir. Giving the database path by flag should be pinned, both with a separate data directory and against TOLVEX_DB. A data directory with a trailing slash or dot elements should be checked for the key path as well as the database path. An empty -data must be shown to beat TOLVEX_DATA, while empty TOLVEX_DATA and TOLVEX_DB count as unset. JoinPath also needs cases for a lone ".", for the root, and for ".." using up a relative path. A regression here would put the server's files in the wrong place.

DBPath and EHRKeyPath each have two sources: they can be set explicitly, or they are built from DataDir when they are not set. The config header states this for both fields, and it also states that a flag wins over its variable, which wins over the default. The cases in LoadRules pin parts of that. The case for an explicit key flag checks that "rel/k.pem" survives, but the cases beside it do not do the same for the database flag. That is the first gap I want to close, because -db is the direct way to move the database away from the data directory.

For -db I want two situations. With -data /d and -db /x/y.db, DBPath has to be "/x/y.db", while EHRKeyPath is still "/d/keys/ehr-backend.key" and SessionsDir() is still "/d/sessions". That shows that an explicit database path switches off only its own derivation. With -db=z.db and TOLVEX_DB set to "/x/y.db", DBPath has to be "z.db". The relative value is deliberate: a loader that placed a relative database path under DataDir would fail this check.

The case named "variable moves derived paths" sets TOLVEX_DATA to "/e/" and checks only that DBPath is "/e/tolvex.db". If the key path were glued together with a plain slash, it would come out as "/e//keys/ehr-backend.key", and that case would still pass. Checking EHRKeyPath against "/e/keys/ehr-backend.key" in the same case closes the hole. I leave SessionsDir() out of this case, because the header only says that it is "sessions" under DataDir, and whether it cleans a trailing slash still has to be checked.

A trailing slash is only one form of an untidy directory. With -data ./d/../e, cleaning drops the "." and removes "d" together with the ".." after it, so the derived paths are "e/tolvex.db" and "e/keys/ehr-backend.key". I check just the derived paths here. Whether DataDir itself keeps its raw text is a separate question, and this case does not need to settle it.

Empty values are the subtle part, because a flag and a variable treat them differently. The existing case with -data= runs with no variable set, so it shows only that an empty flag beats the built-in default. With TOLVEX_DATA set to "/e" as well, a loader that took an empty flag for a missing one would produce "/e/tolvex.db", and a check on DBPath would notice. The new case expects an empty DataDir and a DBPath of "tolvex.db".

The opposite rule holds for variables: an empty one counts as unset. The neighbouring case pins this for the ingest address, but a path that is itself derived deserves its own check. With TOLVEX_DATA and TOLVEX_DB both empty, DataDir has to fall back to "/var/lib/tolvex", and DBPath has to be derived from it as "/var/lib/tolvex/tolvex.db". An empty TOLVEX_DB must not end up as an empty database path.

JoinPath carries all of this, so I extend its table too. The header promises "." when nothing remains, yet the last entry in the table joins two empty strings and expects "". Both hold: with only empty elements there is nothing to join, while "a" followed by ".." is a real path that cancels out, and it gives ".". A short comment beside these entries explains the distinction. I also add "." with "tolvex.db", "/" with "tolvex.db", and "a/../.." with "b", which gives "../b" because the second ".." has no element left to remove.

I considered a separate test for derived paths, but LoadRules already has the right shape: a name, arguments, an environment and a check. Its entries sit beside the rules they complement, so new entries need no extra setup. None of this asks the loader to behave differently. Each expected value follows from the header's rules or from the results that neighbouring cases already require.

@@ -105,6 +105,19 @@
        {"-ehr-key", "rel/k.pem"},
        {},
        [](const Config& c) { EXPECT_EQ(c.EHRKeyPath, "rel/k.pem"); }},
+      {"explicit db flag is kept",
+       {"-data", "/d", "-db", "/x/y.db"},
+       {},
+       [](const Config& c) {
+         // Only the database leaves DataDir; the other two paths still follow it.
+         EXPECT_EQ(c.DBPath, "/x/y.db");
+         EXPECT_EQ(c.EHRKeyPath, "/d/keys/ehr-backend.key");
+         EXPECT_EQ(c.SessionsDir(), "/d/sessions");
+       }},
+      {"db flag beats variable",
+       {"-db=z.db"},
+       {{"TOLVEX_DB", "/x/y.db"}},
+       [](const Config& c) { EXPECT_EQ(c.DBPath, "z.db"); }},
       {"flag over variable over default",
        {"--data=/f"},
        {{"TOLVEX_DATA", "/e"}, {"TOLVEX_SSE", ":1"}},
@@ -118,7 +131,18 @@
       {"variable moves derived paths",
        {},
        {{"TOLVEX_DATA", "/e/"}},
-       [](const Config& c) { EXPECT_EQ(c.DBPath, "/e/tolvex.db"); }},
+       [](const Config& c) {
+         // The trailing slash of DataDir is not doubled in either path.
+         EXPECT_EQ(c.DBPath, "/e/tolvex.db");
+         EXPECT_EQ(c.EHRKeyPath, "/e/keys/ehr-backend.key");
+       }},
+      {"dots in data are cleaned out of derived paths",
+       {"-data", "./d/../e"},
+       {},
+       [](const Config& c) {
+         EXPECT_EQ(c.DBPath, "e/tolvex.db");
+         EXPECT_EQ(c.EHRKeyPath, "e/keys/ehr-backend.key");
+       }},
       {"empty data makes relative paths",
        {"-data="},
        {},
@@ -127,6 +151,21 @@
          // relative.
          EXPECT_EQ(c.DBPath, "tolvex.db");
          EXPECT_EQ(c.EHRKeyPath, "keys/ehr-backend.key");
+       }},
+      {"empty data flag beats variable",
+       {"-data="},
+       {{"TOLVEX_DATA", "/e"}},
+       [](const Config& c) {
+         // Unlike an empty variable, an empty flag value counts as set.
+         EXPECT_EQ(c.DataDir, "");
+         EXPECT_EQ(c.DBPath, "tolvex.db");
+       }},
+      {"empty path variables count as unset",
+       {},
+       {{"TOLVEX_DATA", ""}, {"TOLVEX_DB", ""}},
+       [](const Config& c) {
+         EXPECT_EQ(c.DataDir, "/var/lib/tolvex");
+         EXPECT_EQ(c.DBPath, "/var/lib/tolvex/tolvex.db");
        }},
       {"empty variable counts as unset",
        {},
@@ -356,6 +395,11 @@
       {{"./data//x", "keys", "k"}, "data/x/keys/k"},
       {{"/a/../..", "b"}, "/b"},
       {{"../a", "b"}, "../a/b"},
+      {{".", "tolvex.db"}, "tolvex.db"},
+      {{"/", "tolvex.db"}, "/tolvex.db"},
+      {{"a/../..", "b"}, "../b"},
+      // A path that cancels out gives ".", but with only empty elements there is nothing to join.
+      {{"a", ".."}, "."},
       {{"", ""}, ""},
   };
   // Empty elements are skipped, "./" and doubled slashes are cleaned away, and a ".." that reaches
